The window tests for closing ask a window to close a single time. An impatient learner may well ask again while the page is still writing its owed saves, and a second request that got through early would lose them. Cover a repeated close request, both for a page that finishes its saves and for a page that never answers, so that neither cuts the wait short.

The title handler in `close_page` returns unless the title is "ready" and `asked_at` is still zero, so a test can send one close request per run. Nothing in the handler can send another request while `__fennwoldFlushSaves` is pending. That moment matters most: the window is still open, the page has not finished, and a user who sees no reaction naturally tries again. The shell's `Window` keeps `close_asked` and `may_close`, and their comments say that a close goes through once the page has answered or the wait has run out. A second request before that should therefore not close the window, but this helper has no way to check it.

I let the page choose the moment of the second request, in the same way that it already chooses the first. When the title becomes "again" and exactly one request has been sent, the handler calls `gtk_window_close` a second time. A timer in the test would also work, but on a slow machine it could fire before the hook has started or after the window is gone. A title set inside the hook proves that the flush has begun. The new field `asks` counts the requests and limits them to two, and each new test asserts that it equals 2. Without that assertion, a missed title change would turn the test into a copy of the single-request case and it would still pass.

`asked_at` and `open_after_ask` keep describing the first request. If `asked_at` moved to the second request, `waited_ms` would no longer measure the whole wait. I do not use visibility right after the second request as evidence, because in GTK 3 `gtk_window_close` only queues the delete event, so the window is still there when the call returns. The title at destruction and the elapsed time are the meaningful checks.

Take a page whose hook sets "again", sets "saved" after 300 ms and resolves 400 ms later. Under the present handler, "again" fails the comparison with "ready", so only one request is ever sent. With the new handler, `asks` reaches 2. If the second request closed the window directly, the title at destruction would be "again" and the wait would be far below 650 ms. With the shell honouring the pending flush, the title is "saved" and the wait is at least 650 ms. Pages that never set "again" take the same path as before, with one request.

The second case is a hook that sets "again" and never settles. There the window must stay for at least `kCloseFlushMs - 50` and still go before `kCloseFlushMs + 10000`, which are the bounds that fit a single request to a hung page. This costs another wait of about ten seconds, which I accept because a hung page is where repeated requests are most likely. I do not check how often the hook is called: the shell probably calls it once, but what has to be pinned down here is that the saves are not cut off.

@@ -20,13 +20,14 @@
 struct Seen {
   std::string title;    // the page's title when the window went
   std::string last;     // the latest title
-  gint64 asked_at = 0;  // when the close was asked for
+  gint64 asked_at = 0;  // when the close was first asked for
   gint64 gone_at = 0;   // when the window was destroyed
+  int asks = 0;         // how many times the close was asked for
   bool open_after_ask = false;
 };
 
-// Opens one window on `script`, asks it to close once the page says "ready", and runs until the
-// window is gone (or 30 seconds).
+// Opens one window on `script`, asks it to close once the page says "ready" (and a second time if
+// the page then says "again"), and runs until the window is gone (or 30 seconds).
 Seen close_page(const std::string& script) {
   fenn::testing::ensure_display();
   auto assets = std::make_shared<fenn::testing::MapAssets>();
@@ -44,11 +45,13 @@
     g_signal_connect(w.view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer data) {
                        auto* seen = static_cast<Seen*>(data);
                        seen->last = webkit_web_view_get_title(v) ? webkit_web_view_get_title(v) : "";
-                       if (seen->last != "ready" || seen->asked_at) return;
-                       seen->asked_at = g_get_monotonic_time();
+                       const bool again = seen->last == "again" && seen->asks == 1;
+                       if (!again && (seen->last != "ready" || seen->asked_at)) return;
+                       seen->asks++;
+                       if (!again) seen->asked_at = g_get_monotonic_time();
                        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v));
                        gtk_window_close(GTK_WINDOW(top));
-                       seen->open_after_ask = gtk_widget_get_visible(top);
+                       if (!again) seen->open_after_ask = gtk_widget_get_visible(top);
                      }),
                      &seen);
     g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -82,6 +85,26 @@
   EXPECT_GE(waited_ms(seen), 650);
 }
 
+TEST_F(CloseFlush, AskingAgainDoesNotCutTheOwedSavesShort) {
+  Seen seen = close_page(
+      "window.__fennwoldFlushSaves = () => new Promise((done) => { document.title = 'again'; "
+      "setTimeout(() => { document.title = 'saved'; setTimeout(done, 400); }, 300); });\ndocument.title = 'ready';");
+  ASSERT_GT(seen.gone_at, 0) << "the window never closed";
+  ASSERT_EQ(seen.asks, 2) << "the close was not asked for again";
+  EXPECT_EQ(seen.title, "saved");
+  EXPECT_GE(waited_ms(seen), 650);
+}
+
+TEST_F(CloseFlush, AskingAgainKeepsTheBoundedWaitForAPageThatNeverAnswers) {
+  Seen seen = close_page(
+      "window.__fennwoldFlushSaves = () => new Promise(() => { document.title = 'again'; });\n"
+      "document.title = 'ready';");
+  ASSERT_GT(seen.gone_at, 0) << "the window never closed";
+  ASSERT_EQ(seen.asks, 2) << "the close was not asked for again";
+  EXPECT_GE(waited_ms(seen), kCloseFlushMs - 50);
+  EXPECT_LT(waited_ms(seen), kCloseFlushMs + 10000);
+}
+
 TEST_F(CloseFlush, APageThatNeverAnswersStillClosesAfterTheBoundedWait) {
   Seen seen = close_page("window.__fennwoldFlushSaves = () => new Promise(() => {});\ndocument.title = 'ready';");
   ASSERT_GT(seen.gone_at, 0) << "the window never closed";
